When a change on the Field Order tab fails partway, the tab only shows the error and refills the list. The step IDs can be left with a gap, or with one step still at ID -1, so a line no longer matches the ID that Edit, Remove and the arrows use. After a failed Remove, the selection also jumps to the line above although the step is still there. After a failed add, remove or move, please bring the IDs back to 0 to n-1 where possible and keep the selection on the step concerned, without extra error boxes.

The tab treats the index of a line as the ID of its step. DeleteID hands its id straight to FormOrderRenumbering::deleteAt, cmdAdd_Click inserts at a position derived from the selection, and the two move functions call exchange with p and its neighbour. That only works while the IDs run from 0 to n-1 without a hole, so the numbering is an invariant of this tab and not a detail of the table.

FormOrderRenumbering promises that no two rows hold the same ID even for a moment, which means it works row by row. insertAt moves the later rows down before it appends the new one, deleteAt removes the row and then moves the rest up, and exchange goes through the ID -1. Nothing in that contract says that a failure undoes the writes already made, so an error in the middle probably leaves a gap or a step at -1.

The present catch blocks do nothing about that. MoveUp and MoveDown call ShowLoadError and then Update, DeleteID does the same, and cmdAdd_Click too. Update requeries and rebuilds the lines in ID order, so the list faithfully shows the half-finished state, and from then on a click on a line can act on a different step.

Take four steps A, B, C, D with IDs 0 to 3, and suppose C is selected and moved up. If exchange has put C at -1 and then fails, the IDs are C -1, A 0, B 1, D 3. Under the present lines the list becomes C, A, B, D with ListIndex still 2, so B is now selected. Line 0 shows C while ID 0 belongs to A, so an action on that line reaches the wrong step.

There is a second weakness in DeleteID, and it needs no partial write. Whatever happens in the try block, it ends with lbxFormOrder_Click(id - 1). If B is selected and deleteAt fails before it touches a row, B is still in the list but A is selected. The user who presses Remove again after reading the error is then asked about A, and the question text probably does not say which step is meant.

I want the recovery in one helper, restoreNumbering, that every failing path calls after the error is reported. It requeries the cursor, because the rows may have been partly rewritten, and returns at once when there are no steps. It then moves to the first row, which also drops an edit left pending by the failure, since a move on this kind of cursor discards one.

The step at -1 has to be handled first and separately. Simply numbering the rows in their current order would make C the first step in the example above, which is neither the old order nor the requested one. Instead the helper counts how many rows after the parked one hold 0, 1, 2 and so on without a break, and that count is the free ID. With A 0, B 1, D 3 the count stops at 2, so C gets 2 and the order is A, B, C, D again.

After that, a plain walk closes gaps: any row whose ID is larger than its position k gets k. This cannot collide. The rows come in ascending order, the rows before it hold at most their own positions, and the rows after it hold larger IDs than the one being replaced. So the uniqueness of the ID column is respected at every write, which matters because a duplicate would be refused.

For a removal that stops late, say B is deleted, C already has 1 and D still has 3, the present code leaves the IDs 0, 1, 3, and line 2 then stands for an ID that no step has. With the helper D becomes 2 and the removal is complete. For an insertion that stops before the new row is appended, the same walk pulls the shifted rows back, so the form is as it was before Add. If the new row is already stored, it simply stays in the list, as it does now.

An alternative is to make the renumbering functions themselves atomic. That would be cleaner in principle, but it belongs to the shared code, and I would have to know what the store offers for grouping writes. Another idea is to renumber on every Update. I prefer not to, because Update also serves as an ordinary refresh, and a refresh should not write to the working copy. Restricting the recovery to failures leaves the successful paths with the writes they make now.

The recovery can itself fail, for instance when the file is locked and that was the first error as well. I let restoreNumbering swallow that ScvError. The user has already seen the error box for the action, and a second box about the same cause tells them nothing new. The Update that follows still reports its own failure to read the steps. Each write that did succeed only brings the numbering closer to correct, so a partial recovery does no harm.

The selection after a failed move needs care, because putting the parked step in the free place sometimes finishes the exchange. If B has already moved to 2 when the failure comes, the free ID is 1 and the list becomes A, C, B, D. So moveStep remembers the line of the chosen step, and after Update it selects the target line only when the old position shows something else and the target shows that line. Neighbours with equal lines keep the selection where it was. MoveUp and MoveDown need exactly the same handling, so both call moveStep and keep only their own bounds.

DeleteID decides by the number of lines. It notes the size before the attempt, and after Update it keeps id only when the deletion failed and the size is unchanged; otherwise it selects id - 1 as today. This also covers a cancelled Add, where EditEntry calls DeleteID: if the blank step cannot be taken out, it stays selected instead of the line above it. When the refill fails and the list is empty, the index probably ends as -1, since lbxFormOrder_Click should reject one outside the list.

A test should provoke a refusal partway, for example with a condition in the database that rejects one particular ID, and then lift it or leave it narrow enough for the recovery to pass. It should check the IDs 0 to n-1, the order of the lines, the selected line, and that exactly one error box appeared. A failed Remove that changes no row should keep its selection. The existing cases for successful adds, removals and moves should pass as they are, because ListIndex is still set to the target before Update there.

@@ -4,6 +4,8 @@
  * cursor. Update then requeries and rebuilds every line, keeping the selection when it still fits.
  * Editing one step goes through the Edit Field dialog and rewrites only that line. Errors are
  * reported in the error box, and the list keeps whatever lines were filled before the error.
+ * Every line's index must be its step's ID, so after a failed add, remove or move the IDs are
+ * brought back to 0 to n-1 before the list is refilled, as far as the working copy allows.
  */
 #include "designer/core/FormOrder.h"
 
@@ -20,6 +22,68 @@
 
 namespace {
 constexpr qsizetype LineLength = 75;
+// The ID a step holds for a moment while two neighbours are exchanged.
+constexpr int ParkedID = -1;
+
+int idOf(const Recordset& steps) {
+    return steps.field(tdf::IdField).toInt();
+}
+
+void setId(Recordset& steps, int id) {
+    steps.edit();
+    steps.setField(tdf::IdField, id);
+    steps.update();
+}
+
+// Gives the steps the IDs 0 to n-1 again after a change that failed part-way. The caller has
+// reported the error and refills the list afterwards.
+void restoreNumbering(Designer& designer) {
+    try {
+        Recordset& steps = designer.WorkingCopy().FormOrderRst();
+        steps.requery();
+        if (steps.recordCount() == 0)
+            return;
+        steps.moveFirst();
+        if (idOf(steps) == ParkedID) {
+            // The parked step goes into the free place, not to the front: with -1, 0, 1, 3 it
+            // gets ID 2.
+            int place = 0;
+            for (steps.moveNext(); !steps.eof() && idOf(steps) == place; steps.moveNext())
+                ++place;
+            steps.moveFirst();
+            setId(steps, place);
+            steps.requery();
+            steps.moveFirst();
+        }
+        // Going up, the new ID is always free: the rows before hold smaller IDs, the rows after
+        // larger ones.
+        for (int k = 0; !steps.eof(); steps.moveNext(), ++k) {
+            if (idOf(steps) > k)
+                setId(steps, k);
+        }
+    } catch (const ScvError&) {
+        // The error that led here is already reported; a second box would add nothing.
+    }
+}
+
+// Exchanges the step at from with its neighbour at to and refills the list either way. The
+// selection follows the step: to the new line when the exchange succeeded, or when restoring the
+// IDs after a failure completed it; otherwise it stays.
+void moveStep(Designer& designer, FormOrder& tab, int from, int to) {
+    const QString line = tab.lbxFormOrder.value(from);
+    bool failed = false;
+    try {
+        FormOrderRenumbering::exchange(designer.WorkingCopy().FormOrderRst(), from, to);
+        tab.ListIndex = to;
+    } catch (const ScvError& error) {
+        ShowLoadError(error);
+        restoreNumbering(designer);
+        failed = true;
+    }
+    tab.Update();
+    if (failed && tab.lbxFormOrder.value(from) != line && tab.lbxFormOrder.value(to) == line)
+        tab.lbxFormOrder_Click(to);
+}
 }
 
 FormOrder::FormOrder(Designer& designer) : m_designer(designer) {}
@@ -112,6 +176,8 @@
         EditEntry(k, true);
     } catch (const ScvError& error) {
         ShowLoadError(error);
+        // Steps already moved down for the new one go back up.
+        restoreNumbering(m_designer);
         Update();
     }
     m_designer.SetChanged();
@@ -139,13 +205,20 @@
 }
 
 void FormOrder::DeleteID(int id) {
+    const qsizetype before = lbxFormOrder.size();
+    bool failed = false;
     try {
         FormOrderRenumbering::deleteAt(m_designer.WorkingCopy().FormOrderRst(), id);
     } catch (const ScvError& error) {
         ShowLoadError(error);
+        restoreNumbering(m_designer);
+        failed = true;
     }
     Update();
-    lbxFormOrder_Click(id - 1);
+    // The line above the deleted step is selected; a step that could not be deleted stays
+    // selected itself.
+    const bool stillThere = failed && lbxFormOrder.size() == before;
+    lbxFormOrder_Click(stillThere ? id : id - 1);
 }
 
 void FormOrder::cmdRemove_Click() {
@@ -157,32 +230,17 @@
 
 void FormOrder::MoveUp() {
     const int p = ListIndex;
-    // Swaps steps p and p-1. The selection follows the moved step only when the exchange
-    // succeeded, and the list is refilled either way.
-    if (p > 0) {
-        try {
-            FormOrderRenumbering::exchange(m_designer.WorkingCopy().FormOrderRst(), p, p - 1);
-            ListIndex = p - 1;
-        } catch (const ScvError& error) {
-            ShowLoadError(error);
-        }
-        Update();
-    }
+    // The first line cannot move up.
+    if (p > 0)
+        moveStep(m_designer, *this, p, p - 1);
     m_designer.SetChanged();
 }
 
 void FormOrder::MoveDown() {
     const int p = ListIndex;
     // The last line cannot move down: with 3 lines, only p of 0 or 1 passes.
-    if (p >= 0 && p < lbxFormOrder.size() - 1) {
-        try {
-            FormOrderRenumbering::exchange(m_designer.WorkingCopy().FormOrderRst(), p, p + 1);
-            ListIndex = p + 1;
-        } catch (const ScvError& error) {
-            ShowLoadError(error);
-        }
-        Update();
-    }
+    if (p >= 0 && p < lbxFormOrder.size() - 1)
+        moveStep(m_designer, *this, p, p + 1);
     m_designer.SetChanged();
 }
 
